When the settings popup has no saved progress record assigned, its two switches are dead: opening the popup leaves them in whatever state they already had, and flipping one changes nothing but its own picture. The audio and haptic managers can both run without a record, so the popup should work with them too. Without a record, the switches should show whether sound and vibration are currently on, where the matching manager exists, and a flip should take effect for the running session without saving anything. Behaviour with a record must stay as it is.

The popup treats `_dataSO` as a precondition for everything. `OnShowing()` returns at once when the pointer is empty, and `onSoundChanged()` and `onVibrationChanged()` have the same test beside `showing_`. That one test covers two separate concerns: whether there is somewhere to store the choice, and whether the choice can be applied. Only storing needs the record. Applying goes through the `Dispatcher` for sound and through `HapticManager::setActive()` for vibration, and neither call reads `_dataSO`.

The result is misleading rather than merely limited. A `UIStateButton` holds its own state and flips by itself, so the player sees the switch move while the sound or vibration carries on as before. `HapticManager` is described as taking its starting value from a record when one is set, so running without one is a supported setup for it. `AudioManager` likewise keeps its own sound flag, which defaults to true. A scene without a record therefore still has real state that the popup could show and control.

Take a popup with no record, a sound button whose `_state` is the default false, and an `AudioManager` whose `isSoundOn()` is true. Today `OnShowing()` returns before it touches the button, so the switch reads off while sound is on. With the new code, the record is absent, the manager answers true, and the button receives `setState(true)`. If the player then flips vibration off while the `HapticManager` is active, today's handler returns early and the manager stays active. The new handler skips the storing step and still calls `setActive(false)`, so opening the popup again shows vibration as off.

I want the choice of source in one place per switch, so I put it in two small file-local functions, `currentSound()` and `currentVibration()`. Each takes the record as a plain pointer and prefers it when present, then falls back to the matching manager. File-local functions are enough because they need nothing private from the popup, and the class declaration can stay untouched. Reading the managers even when a record exists would be shorter, but it would change what the popup shows whenever the two disagree, and the saved choice has to keep winning.

There is a third case: no record and no manager. Returning a plain `bool` would force me to invent an answer, and the switch would then claim something nobody knows. I return `std::optional<bool>` instead, and `OnShowing()` leaves a switch alone when the value is empty, which is what happens to it today without a record. The two switches are decided independently, so a scene with only a `HapticManager` gets a correct vibration switch and an untouched sound switch. This needs the `<optional>` header.

Another option is to create a temporary `DataSO` when none is assigned, which would let the existing handlers run unchanged. I reject it because the popup would then show that object's defaults instead of the managers' real state, and each flip would call `saveGame()` although nothing in the saved progress had changed. Keeping the write and the `save()` call together under a test for `_dataSO` makes the rule plain: no record, no save.

The `showing_` flag still has to guard both handlers. `OnShowing()` now calls `setState()` in more situations than before, and if that triggers `onStateChange`, the handler must not treat it as a player's choice. The early return on `showing_` therefore stays first in each handler, and the flag is set and cleared around the button updates as it is now. With a record, the order also holds: the field is written, the game is saved, and only then does the event or the direct call go out.

Two comments would become false. The description at the top says that showing and changing both do nothing without `_dataSO`, and the note on the inverted haptic flag says `OnShowing()` negates it again. The negation moves into `currentVibration()`, and it applies only to `disableHaptic`, because `isActive()` already has the same sense as the switch. Negating the manager's answer as well would be the easiest mistake to make here.

A test should show the popup without a record while the managers hold known values, check both switches, flip each one and check that the sound event and the haptic manager receive the new value with no save. It should also show the popup with neither record nor managers and check that the switches keep their state. For the saved case, a record with `disableHaptic` true and an active manager should still show vibration as off. Sound reaches the audio manager only through the event, so the sound part of the test probably needs a `Dispatcher` in the scene.

@@ -2,8 +2,9 @@
  * Ties two switches to the saved progress, opens their popup from a button and gives a state
  * button its drawn sprites. Initialize() hooks the switches' callbacks and OnShowing() loads the
  * saved values into them. A later change writes _dataSO, saves through the Database, and then
- * reaches audio as a dispatched event or haptics as a direct call. With no _dataSO, showing and
- * changing both do nothing.
+ * reaches audio as a dispatched event or haptics as a direct call. With no _dataSO, the switches
+ * show what the audio and haptic managers are doing now, and a change is applied in the same way
+ * but lasts only for the session: nothing is saved.
  */
 #include "game/ui/ui_settings.h"
 #include "framework/audio/audio_manager.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/ui_actions.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace TolvarLib;
 
@@ -26,6 +28,25 @@
 RT_REGISTER_COMPONENT(UIToggleSprites)
 RT_UI_METHOD(UISettingsButton, onSettingsPressed)
 
+namespace {
+
+// What each switch has to show: the saved choice, or without a record the manager's present
+// state. Empty when there is neither, since nothing is known then.
+std::optional<bool> currentSound(const DataSO* data) {
+    if (data) return data->sound;
+    if (AudioManager* a = AudioManager::instance()) return a->isSoundOn();
+    return std::nullopt;
+}
+
+std::optional<bool> currentVibration(const DataSO* data) {
+    // Only the saved flag is inverted; the manager's has the sense of the switch.
+    if (data) return !data->disableHaptic;
+    if (HapticManager* h = HapticManager::instance()) return h->isActive();
+    return std::nullopt;
+}
+
+} // namespace
+
 void UISettingsPopup::Initialize() {
     Popup::Initialize();
     if (auto* b = _soundButton.get()) b->onStateChange = [this](bool on) { onSoundChanged(on); };
@@ -33,27 +54,33 @@
 }
 
 void UISettingsPopup::OnShowing(std::any) {
-    if (!_dataSO) return;
-    // Showing the saved state is not a change to save.
+    const std::optional<bool> sound = currentSound(_dataSO.get());
+    const std::optional<bool> vibration = currentVibration(_dataSO.get());
+    // Showing the current state is not a change to save or apply.
     showing_ = true;
-    if (auto* b = _soundButton.get()) b->setState(_dataSO->sound);
-    if (auto* b = _vibrationButton.get()) b->setState(!_dataSO->disableHaptic);
+    // A switch whose state is not known stays as it is.
+    if (auto* b = _soundButton.get(); b && sound) b->setState(*sound);
+    if (auto* b = _vibrationButton.get(); b && vibration) b->setState(*vibration);
     showing_ = false;
 }
 
 void UISettingsPopup::onSoundChanged(bool on) {
-    if (showing_ || !_dataSO) return;
-    _dataSO->sound = on;
-    save();
+    if (showing_) return;
+    if (_dataSO) {
+        _dataSO->sound = on;
+        save();
+    }
     if (Dispatcher* d = Dispatcher::instance()) d->dispatch(this, Event<bool>(AudioManager::SOUND_STATE_EVENT, on));
 }
 
 void UISettingsPopup::onVibrationChanged(bool on) {
-    if (showing_ || !_dataSO) return;
-    // The saved flag is the inverse of the switch: on stores false, and OnShowing() negates it
-    // again.
-    _dataSO->disableHaptic = !on;
-    save();
+    if (showing_) return;
+    if (_dataSO) {
+        // The saved flag is the inverse of the switch: on stores false, and currentVibration()
+        // negates it again.
+        _dataSO->disableHaptic = !on;
+        save();
+    }
     if (HapticManager* h = HapticManager::instance()) h->setActive(on);
 }
 
